The program always opens its display in a window, and nobody starting it can ask for the full screen. Let the command-line word "-fullscreen" open the 640 x 480 display full screen. A start without that word must keep opening a window.

Today hockey_main throws argc away and uses only argv[0], so no word on the command line has any effect. start_system then clears VORTELREQUEST_FULLSCREEN in DisplayRequest.flags unconditionally before it calls VORTEL_setmode. The renderer's request record starts out full screen, and its header documents the flag as the choice between full screen and a window. The choice therefore already exists one layer down, and start-up simply never offers it.

I want the choice to come from the command line and reach start_system as a parameter. A stored setting would be the other route, and the settings header does declare gDisplayInAWindow. However, its default is not something I can rely on, and honouring it could move existing users out of the window they get now. A word given at start affects that run alone and adds nothing to the settings record. I also prefer to set or clear the flag explicitly in both cases, so that the result does not depend on what DisplayRequest.flags held before.

With argv holding only the program name, the flag is cleared now and will still be cleared. With "-fullscreen" as argv[1], the flag is cleared now, whereas it will be set when VORTEL_setmode runs. The size, the 16-bit depth and the two buffers are the same either way. The comparison is exact, so "-Fullscreen" still gives a window, and words that are not recognised are ignored as they are today. The search begins at index 1, so the program path can never count as the option.

The comment above the display request promises a window with a caption, so it has to mention the exception. If the full-screen mode cannot be opened, the existing SYS_abort message and the return of 0 apply to it as well. A test should pin down the flag for a start with the word, without it, and with the word placed after another argument. Whether the driver takes over the whole screen properly on a real desktop still has to be checked.

@@ -25,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -66,8 +67,16 @@
     return loaded && VORTEL.is && VORTEL.is() != 0;
 }
 
+// Whether the command line holds the option, spelled exactly so.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 // The system services that exist so far, in start-up order.
-int start_system() {
+int start_system(bool fullscreen) {
     CPU_identify();
     MEM_setdefaultflags(1);
     // The settings come before everything they steer; they are written back
@@ -97,10 +106,14 @@
         return 0;
     }
     // The display: 640 x 480 x 16 with two buffers and a depth buffer, in a
-    // window that can be closed from its caption. Opening it makes the main
-    // window and its message thread.
+    // window that can be closed from its caption, or full screen when the
+    // command line asks for it. Opening it makes the main window and its
+    // message thread.
     DisplayRequest.frequency = kTimerFrequency;
-    DisplayRequest.flags &= ~VORTELREQUEST_FULLSCREEN;
+    if (fullscreen)
+        DisplayRequest.flags |= VORTELREQUEST_FULLSCREEN;
+    else
+        DisplayRequest.flags &= ~VORTELREQUEST_FULLSCREEN;
     if (!VORTEL_setmode(kWidth, kHeight, 16, 2, 1)) {
         SYS_abort("main - unable to open the display %dx%dx16\n", kWidth, kHeight);
         return 0;
@@ -132,12 +145,11 @@
 } // namespace
 
 int hockey_main(int argc, char** argv) {
-    (void)argc;
     plat::set_program_path(argv[0]);
     // First of all: a second copy brings the first one forward and ends here.
     SYS_singleinstance(kTitle);
     GRAPH_seticon(kIcon);
-    if (!start_system()) return 1;
+    if (!start_system(has_option(argc, argv, "-fullscreen"))) return 1;
     std::printf("MachineHz = %lld\n", (long long)CPU_identify());
     std::printf("hockey: memory pool %d bytes free, largest block %d\n", MEM_totalfree(), MEM_largestfree());
     std::fflush(stdout);
